The plug-in benchmark is meant to cover every entry point of both plug-ins, but the box has only its vertex construction and its validity check timed alone. The other five box calls appear only inside one combined figure, so a slowdown in one of them cannot be traced to it. Time each of the seven box entry points separately, on the same work as the oval wherever that work does not depend on the cutting. Loading or looking up a plug-in must not count towards any measured time. Existing benchmark names and the ratio table must stay as they are.

The box section has three benchmarks. BoxInitVertex and BoxIsCorrect each time one entry point, while BoxAllEntryPoints makes seven calls in every iteration and reports one number for them. GetCuttingList, GetCuttingInfo, InitDiamond, GetParameter and SetParameter therefore have no box time of their own. If the combined number grows while the two single ones hold still, all I learn is that one of the remaining five calls became slower.

The oval does not have this gap. It has a benchmark for the cutting list, the cutting info, InitDiamond, InitVertex, IsCorrect and a read of all its parameters, and OvalSetOne covers the writes. Most of these bodies contain nothing specific to the oval except the call to Oval(). The existing box versions of InitVertex and IsCorrect confirm this, because they repeat the oval loops with Box() in place of Oval().

There is a second weakness in the same loops. Oval() and Box() are functions around a function-local static, and the timed loops call them on each iteration. Every such call has to check whether the static is already initialised. OvalGetCuttingInfo does so three times per iteration and BoxAllEntryPoints seven times. The check is cheap, but an entry point that only copies an identifier is probably cheap as well, so the check can be a noticeable share of its figure.

OvalGetCuttingList shows the worst form of this. It builds no Stone, so its first use of Oval() is inside the timed loop. If no earlier benchmark has loaded the library, the dlopen call and the seven symbol lookups run within the first timed iteration. Google Benchmark sizes its later passes from the time of the earlier ones, so a slow load can distort that choice even when it is spread thin in the final figure. OvalGetCuttingInfo has the same shape and can be affected in the same way when it runs alone under a filter.

I could simply copy five more oval bodies into the box section with Box() substituted. That closes the coverage gap, but it leaves seven pairs of nearly equal loops, and nothing keeps a pair equal when someone changes one half. A box time next to an oval time is only useful if both come from the same work, so I prefer one body per entry point that takes the plug-in as a const Plugin& argument.

The file already registers parameterised benchmarks through BENCHMARK_CAPTURE followed by Name, so I follow that pattern. The macro places its extra arguments inside a lambda that runs when the benchmark runs. Writing Oval() or Box() there means the library is loaded on demand, as it is today, and the reference is bound before the body enters its loop. This solves the lookup problem for the shared bodies without any further code.

The shared bodies need names that cannot be confused with the contract's own functions. The contract header declares InitVertex, IsCorrect and the others as global functions, so reusing those plain names in the anonymous namespace invites ambiguous lookups. I prefix the bodies with Time, for example TimeInitVertex. These names do not reach the output, because each registration sets its public name explicitly.

Those public names matter, since main finds OvalInitVertex, OvalIsCorrect and several others by their exact strings when it prints ratios. BENCHMARK(OvalInitVertex) takes its name from the function, so renaming the function without a Name call would change the string. Each converted benchmark therefore carries Name with its previous string. Registration order also stays the same for the existing benchmarks, and the new box ones follow BoxAllEntryPoints.

Not every body can be shared. OvalIsCorrectRangeRejected writes the table size through stone.oval(), and OvalSetOne resets the block to oval::kDefaults, so both depend on the oval's layout and remain oval-only. OvalGetOne also stays, because its identifiers are chosen for the oval's ratios. In these three I bind const Plugin& plugin = Oval() at the top and use plugin in the loop, so they lose the repeated lookup too.

Reading all parameters needs an identifier list as well as a plug-in. I make TimeGetAllParameters a template over the array length, so the values buffer always has exactly one slot per identifier, and the count passed to getParameter comes from the same length. The oval passes its kParameterList of 19 identifiers. The box passes kBoxParameters with diameter, girdle and ratio, the same three that BoxAllEntryPoints already reads and writes today.

Writing needs a box body of its own. BoxSetAllParameters reads the three values once before the loop and then writes the same values back on every iteration. The block should therefore look the same at the start of each write, provided the box stores what it is given, which is probably so for three basic parameters. No reset is needed inside the loop, so this figure contains only the write, unlike OvalSetOne, whose reset is part of its measured time.

The shared GetCuttingInfo body asks for the name of parameter 4109, which is one of the oval's own identifiers. For the box this is still a valid request, since the contract says that the name request succeeds even when the cutting has no name for the identifier. The parameter list request is equally safe, because the array holds 32 entries and the plug-in cuts off whatever does not fit. The box figure thus covers three requests, whereas BoxAllEntryPoints makes only the general one, so the single figures are not expected to add up to the combined figure.

As a concrete example, a run with the filter ^Box reports three benchmarks today: BoxAllEntryPoints, BoxInitVertex and BoxIsCorrect. Afterwards it reports eight, the five additions being BoxGetCuttingList, BoxGetCuttingInfo, BoxInitDiamond, BoxGetAllParameters and BoxSetAllParameters. With the filter ^BoxGetCuttingList$ nothing matches today, and afterwards exactly one benchmark runs, with the box loaded before its timer starts. Likewise, one iteration of OvalGetCuttingInfo goes from three calls of Oval() to none.

What should be checked is mostly names and placement. Listing the benchmarks should show every previous name unchanged plus the five new box names, and the ratio table should still find its numerators and denominators. No timed loop should contain a call to Oval() or Box(). Oval times may drop very slightly because the static's check is gone, which is intended, and the targets need no adjustment for it. I add no box ratio, because nothing here establishes a target for one.

@@ -64,7 +64,8 @@
 }
 
 // The function-local static loads the oval plug-in on the first call only; every later call
-// returns the same table.
+// returns the same table. Each call also checks the static's guard, so the benchmarks take the
+// table before their timed loop and not inside it.
 const Plugin& Oval() {
     static const Plugin plugin = Load(LIRENTO_PATH);
     return plugin;
@@ -111,75 +112,84 @@
 // Registered first. Its time is the denominator of the first ratio that main prints.
 BENCHMARK(OutlineBaseline);
 
-// ---- The oval plug-in ----
-
-void OvalGetCuttingList(benchmark::State& state) {
+// ---- The oval plug-in, and the timed bodies it shares with the box ----
+
+// A Time... body runs one entry point of the plug-in it is given. BENCHMARK_CAPTURE evaluates
+// that argument when the benchmark runs, ahead of the timed loop, so neither the library's load
+// nor the table's lookup is measured. The box section registers the same bodies for the box.
+
+void TimeGetCuttingList(benchmark::State& state, const Plugin& plugin) {
     CuttingId ids[4];
-    for (auto _ : state) benchmark::DoNotOptimize(Oval().getCuttingList(ids, 4));
-}
-BENCHMARK(OvalGetCuttingList);
-
-void OvalGetCuttingInfo(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(plugin.getCuttingList(ids, 4));
+}
+BENCHMARK_CAPTURE(TimeGetCuttingList, Oval, Oval())->Name("OvalGetCuttingList");
+
+// The name query asks for one of the oval's own parameters; a cutting without a name for it
+// still answers with success.
+void TimeGetCuttingInfo(benchmark::State& state, const Plugin& plugin) {
     CuttingInfo info;
     ParameterNameQuery query{4109, nullptr};
     ParameterId ids[32];
     for (auto _ : state) {
         // Rebuilt inside the loop, so each iteration's list request starts from the same fields.
         ParameterList list{32, 0, 1, ids};
-        benchmark::DoNotOptimize(Oval().getCuttingInfo(&info, 1, InfoRequestGeneral));
-        benchmark::DoNotOptimize(Oval().getCuttingInfo(&query, 1, InfoRequestParameterName));
-        benchmark::DoNotOptimize(Oval().getCuttingInfo(&list, 1, InfoRequestParameterList));
-    }
-}
-BENCHMARK(OvalGetCuttingInfo);
-
-void OvalInitDiamond(benchmark::State& state) {
+        benchmark::DoNotOptimize(plugin.getCuttingInfo(&info, 1, InfoRequestGeneral));
+        benchmark::DoNotOptimize(plugin.getCuttingInfo(&query, 1, InfoRequestParameterName));
+        benchmark::DoNotOptimize(plugin.getCuttingInfo(&list, 1, InfoRequestParameterList));
+    }
+}
+BENCHMARK_CAPTURE(TimeGetCuttingInfo, Oval, Oval())->Name("OvalGetCuttingInfo");
+
+void TimeInitDiamond(benchmark::State& state, const Plugin& plugin) {
     // Building the Stone, with its one initDiamond, happens before the loop and so stays out of
     // the measured time.
-    Stone stone(Oval());
-    for (auto _ : state) benchmark::DoNotOptimize(Oval().initDiamond(&stone.diamond, 1));
-}
-BENCHMARK(OvalInitDiamond);
-
-void OvalInitVertex(benchmark::State& state) {
-    Stone stone(Oval());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Oval().initVertex(&stone.diamond, 1));
+    Stone stone(plugin);
+    for (auto _ : state) benchmark::DoNotOptimize(plugin.initDiamond(&stone.diamond, 1));
+}
+BENCHMARK_CAPTURE(TimeInitDiamond, Oval, Oval())->Name("OvalInitDiamond");
+
+void TimeInitVertex(benchmark::State& state, const Plugin& plugin) {
+    Stone stone(plugin);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plugin.initVertex(&stone.diamond, 1));
         // ClobberMemory makes the vertex writes count as observable, so they cannot be dropped as
         // dead stores.
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(OvalInitVertex);
-
-void OvalIsCorrect(benchmark::State& state) {
-    Stone stone(Oval());
-    for (auto _ : state) benchmark::DoNotOptimize(Oval().isCorrect(&stone.diamond, 1));
-}
-BENCHMARK(OvalIsCorrect);
+BENCHMARK_CAPTURE(TimeInitVertex, Oval, Oval())->Name("OvalInitVertex");
+
+void TimeIsCorrect(benchmark::State& state, const Plugin& plugin) {
+    Stone stone(plugin);
+    for (auto _ : state) benchmark::DoNotOptimize(plugin.isCorrect(&stone.diamond, 1));
+}
+BENCHMARK_CAPTURE(TimeIsCorrect, Oval, Oval())->Name("OvalIsCorrect");
 
 void OvalIsCorrectRangeRejected(benchmark::State& state) {
-    Stone stone(Oval());
+    const Plugin& plugin = Oval();
+    Stone stone(plugin);
     // Written straight into the block and not through setParameter, so isCorrect sees an
     // out-of-range table. main sets this time against 0.01 of InitVertex.
     stone.oval().table = 0.005;  // below the smallest table
-    for (auto _ : state) benchmark::DoNotOptimize(Oval().isCorrect(&stone.diamond, 1));
+    for (auto _ : state) benchmark::DoNotOptimize(plugin.isCorrect(&stone.diamond, 1));
 }
 BENCHMARK(OvalIsCorrectRangeRejected);
 
-void OvalGetAllParameters(benchmark::State& state) {
-    Stone stone(Oval());
-    double values[std::size(oval::kParameterList)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Oval().getParameter(values, oval::kParameterList,
-                                                     std::size(oval::kParameterList), &stone.diamond, 1));
-}
-BENCHMARK(OvalGetAllParameters);
+// Reads all of ids in one call. The array's length N sizes the values buffer and is the count
+// passed on, so the two cannot disagree.
+template <std::size_t N>
+void TimeGetAllParameters(benchmark::State& state, const Plugin& plugin, const ParameterId (&ids)[N]) {
+    Stone stone(plugin);
+    double values[N];
+    for (auto _ : state) benchmark::DoNotOptimize(plugin.getParameter(values, ids, N, &stone.diamond, 1));
+}
+BENCHMARK_CAPTURE(TimeGetAllParameters, Oval, Oval(), oval::kParameterList)->Name("OvalGetAllParameters");
 
 void OvalGetOne(benchmark::State& state, ParameterId id) {
-    Stone stone(Oval());
+    const Plugin& plugin = Oval();
+    Stone stone(plugin);
     double value = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Oval().getParameter(&value, &id, 1, &stone.diamond, 1));
+    for (auto _ : state) benchmark::DoNotOptimize(plugin.getParameter(&value, &id, 1, &stone.diamond, 1));
 }
 // These names are the ones main looks up for its ratios, so renaming one means changing the
 // matching PrintRatio line.
@@ -189,13 +199,14 @@
 
 // Each write starts from the defaults, so every iteration does the same work.
 void OvalSetOne(benchmark::State& state, ParameterId id, double value) {
-    Stone stone(Oval());
+    const Plugin& plugin = Oval();
+    Stone stone(plugin);
     for (auto _ : state) {
         // Resetting to the defaults before each write keeps every iteration from starting at the
         // previous write's result. The reset is inside the loop, so it is part of the measured
         // time.
         stone.oval() = oval::kDefaults;
-        benchmark::DoNotOptimize(Oval().setParameter(&value, &id, 1, &stone.diamond, 1));
+        benchmark::DoNotOptimize(plugin.setParameter(&value, &id, 1, &stone.diamond, 1));
         benchmark::ClobberMemory();
     }
 }
@@ -214,43 +225,56 @@
 
 // ---- The box plug-in ----
 
+// The box parameters that the benchmarks below read and write.
+constexpr ParameterId kBoxParameters[] = {ParameterDiameter, ParameterGirdle, ParameterRatio};
+
+// All seven entry points in one iteration; the benchmarks after it time them one by one.
 void BoxAllEntryPoints(benchmark::State& state) {
-    Stone stone(Box());
+    const Plugin& plugin = Box();
+    Stone stone(plugin);
     CuttingId cuttings[1];
     CuttingInfo info;
-    ParameterId ids[3] = {ParameterDiameter, ParameterGirdle, ParameterRatio};
     // getParameter fills this array before setParameter writes the same values back, so each
     // iteration makes an unchanged round trip.
-    double values[3];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Box().getCuttingList(cuttings, 1));
-        benchmark::DoNotOptimize(Box().getCuttingInfo(&info, 1, InfoRequestGeneral));
+    double values[std::size(kBoxParameters)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plugin.getCuttingList(cuttings, 1));
+        benchmark::DoNotOptimize(plugin.getCuttingInfo(&info, 1, InfoRequestGeneral));
         // initDiamond comes first in each iteration and resets the block. The calls then run in
         // the order a host makes them: read, write, check, then build the vertices.
-        benchmark::DoNotOptimize(Box().initDiamond(&stone.diamond, 1));
-        benchmark::DoNotOptimize(Box().getParameter(values, ids, 3, &stone.diamond, 1));
-        benchmark::DoNotOptimize(Box().setParameter(values, ids, 3, &stone.diamond, 1));
-        benchmark::DoNotOptimize(Box().isCorrect(&stone.diamond, 1));
-        benchmark::DoNotOptimize(Box().initVertex(&stone.diamond, 1));
+        benchmark::DoNotOptimize(plugin.initDiamond(&stone.diamond, 1));
+        benchmark::DoNotOptimize(plugin.getParameter(values, kBoxParameters,
+                                                     std::size(kBoxParameters), &stone.diamond, 1));
+        benchmark::DoNotOptimize(plugin.setParameter(values, kBoxParameters,
+                                                     std::size(kBoxParameters), &stone.diamond, 1));
+        benchmark::DoNotOptimize(plugin.isCorrect(&stone.diamond, 1));
+        benchmark::DoNotOptimize(plugin.initVertex(&stone.diamond, 1));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BoxAllEntryPoints);
 
-void BoxInitVertex(benchmark::State& state) {
-    Stone stone(Box());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Box().initVertex(&stone.diamond, 1));
+BENCHMARK_CAPTURE(TimeGetCuttingList, Box, Box())->Name("BoxGetCuttingList");
+BENCHMARK_CAPTURE(TimeGetCuttingInfo, Box, Box())->Name("BoxGetCuttingInfo");
+BENCHMARK_CAPTURE(TimeInitDiamond, Box, Box())->Name("BoxInitDiamond");
+BENCHMARK_CAPTURE(TimeInitVertex, Box, Box())->Name("BoxInitVertex");
+BENCHMARK_CAPTURE(TimeIsCorrect, Box, Box())->Name("BoxIsCorrect");
+BENCHMARK_CAPTURE(TimeGetAllParameters, Box, Box(), kBoxParameters)->Name("BoxGetAllParameters");
+
+void BoxSetAllParameters(benchmark::State& state) {
+    const Plugin& plugin = Box();
+    Stone stone(plugin);
+    // The stone's own values, read once: every iteration writes them back over themselves, so the
+    // loop needs no reset and times the write alone.
+    double values[std::size(kBoxParameters)] = {};
+    plugin.getParameter(values, kBoxParameters, std::size(kBoxParameters), &stone.diamond, 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plugin.setParameter(values, kBoxParameters,
+                                                     std::size(kBoxParameters), &stone.diamond, 1));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BoxInitVertex);
-
-void BoxIsCorrect(benchmark::State& state) {
-    Stone stone(Box());
-    for (auto _ : state) benchmark::DoNotOptimize(Box().isCorrect(&stone.diamond, 1));
-}
-BENCHMARK(BoxIsCorrect);
+BENCHMARK(BoxSetAllParameters);
 
 }  // namespace
 
